Two tests of the chart windows accept results they should reject. After a chart is closed and chosen again from the menu, the test only asks that its counts differ from the first ones, so a chart showing all zeros or a partial count passes. The test of closing a chart during its read promises that both counts and failures are dropped, but only tries a failing trip-type read. Please have the reopened chart checked against exact counts for every menu entry, and cover closing during a successful read for all five charts, including what the next window shows.

The weak point in menuEntries is its last comparison. The test opens a chart from its menu entry, stores columnValues() in first, rewrites the database, closes the window with cmdExit and chooses the entry again. It then requires only that chart->columnValues() != first. The comment there says that a new window counts the changed data, but an inequality does not establish that. It establishes only that something is different.

The time-of-day chart shows the gap. On the fixture its counts are 1, 0, 1, 1, 3. The rewrite sets PrefTime to Afternoon for every group, so a correct second count is 0, 6, 0, 0, 0. If the reopened window stayed at 0, 0, 0, 0, 0, the present check would pass, because that list also differs from the first one. A count that lost one group, 0, 5, 0, 0, 0, would pass as well. With an exact expectation both wrong lists fail and only the right one is accepted.

The all-zero case is a realistic one for this window. The designed chart starts with every bar at 0, and the counts arrive later from a worker thread. A reopened chart whose counts never reach its bars would therefore look exactly like the result that the inequality lets through. The test would stay green for the very fault it should catch.

The expected second counts follow from the two UPDATE statements. All six groups become Daily, Party, Monday and Afternoon, so each group chart must show 6 in one column and 0 elsewhere. Every LastVisit that is present moves to one month before the clock's today. The standard fixture is dated 15 December 2026, so both departed visits land in November and the month chart must show 2 in its eleventh column.

I put these lists in menuEntries_data as a column named recounted, next to the entry and the window they belong to. Computing them in the test body from the SQL would repeat the bucket logic of the program and could repeat a mistake with it. Literal lists are easy to read against the column order, and a failing comparison names the row at fault.

The first count deserves the same treatment. At present first is taken as whatever the window shows and is used only for later comparisons. If it were wrong, the check that a second trigger leaves the open window alone would compare one wrong list with itself. Comparing first with the fixture's counts fixes the starting point, so the later statements about unchanged and changed counts mean what they say.

Those fixture counts already exist as literals in opensOnFixture_data, together with the comment that explains which group falls where. Two more tests now need them, and copying five lists into each would leave three places to maintain whenever the fixture changes. I move the lists and their explanation into a helper, fixtureCountsOf, keyed by the window's object name. The values in opensOnFixture_data stay the same; they only come from the helper.

The helper falls back to the month chart for an unknown name, which is how the file's other lookups by window name behave. A stricter helper would be defensible, but it would differ from the functions it works beside, and the names come from fixed data rows. I keep to the existing convention and say so in its comment.

The second gap is in closedWhileReading. Its comment says that the worker's counts and its failure are dropped, yet the body builds only frmChartTripType on a database without the TripType column. That read always fails, so no finished counts ever travel back to a window that is gone. The half of the sentence about counts is never exercised, although it is the ordinary situation: a user opens a chart and closes it again before it has filled.

I turn that test into a data-driven one with a readable flag. Five rows build each chart on the standard fixture and close it during a read that should succeed. The sixth row keeps the present failing trip-type read with the same two checks, no message and no log file. Covering all five windows costs little, because factoryOf already builds any of them by name, and the month chart reads visits rather than groups, so it is worth having beside the others.

Checking only that nothing is shown or logged would still be thin for the successful reads, since a successful count shows no message anyway. So after the worker has finished and events are processed, the test builds a second window of the same class on the same database and waits for its read. On the fixture this window must show exactly the fixture's counts and no box. If the abandoned counts were added to the new window's, the trip-type chart would show 2 in its first column instead of 1, and the comparison would fail.

For the unreadable database the second window meets the same missing column, and this time the failure belongs to a live window. I queue one Ok, expect every count to stay 0 and expect exactly one box. This shows that dropping the first failure neither delays it nor suppresses the next one. The answer must be queued only after the check that no box has appeared: a box without a queued answer ends the run, so a leaked failure of the closed window still cannot slip past.

The order of the steps matters elsewhere too. The window has to be reading when it is destroyed, so the isReading() check stays directly after construction, before any events are processed. Waiting for Workers::database() and then calling processEvents() also stays, because only then has everything the worker posted had a chance to arrive. I hold the window in a unique_ptr, so that a failed isReading() check does not leak it, and reset() gives the same deletion as the present delete.

The remaining checks stay in force, including the inequality after reopening, which documents that the rewritten data really differs from the first count. menuEntriesWarnWithoutGroups takes its rows from menuEntries_data and simply does not fetch the new column. The one expectation I would look at again if it failed is the placement of Daily, Party, Monday and Afternoon. The fixture's own groups use none of these values, so this comparison is probably the first to pin those four columns with a count above 0, which is a useful gain in itself.

@@ -125,6 +125,30 @@
 // One zero per chart column, the counts of a window with no rows.
 QList<int> zeros(int n) { return QList<int>(n, 0); }
 
+// Each window's counts on the standard fixture, column 1 first, again falling back to the month
+// chart.
+// Fixture groups, by name: Lakeside (Quarterly, Meeting), Maple Leaf
+// (SemiAnnual, Cruise), Northern Lights (Irregular, Tournament,
+// Late Night), O'Brien's (Other, Other), Sunset (Weekly, Day Trip,
+// Tuesday, Morning), Valley (Monthly, Overnight, Friday, Evening);
+// preferences not given are "No Preference". Departures: T-120
+// (August) and T-7 (December).
+QList<int> fixtureCountsOf(const QString &name)
+{
+    if (name == QLatin1String("frmChartScheduleType"))
+        return {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 2};
+    if (name == QLatin1String("frmChartTripType"))
+        return {1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    // Tuesday is column 3 and Friday column 6; the other four groups give no day, so column 8 has
+    // 4.
+    if (name == QLatin1String("frmChartDayType"))
+        return {0, 0, 1, 0, 0, 1, 0, 4};
+    if (name == QLatin1String("frmChartTimeType"))
+        return {1, 0, 1, 1, 3};
+    // The two departures fall in August and December, columns 8 and 12.
+    return {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
 // value(0) gives nullptr when the chart has no series, and qobject_cast gives nullptr for a series
 // that is not a bar series, so callers check the result.
 QBarSeries *seriesOf(const frmChart &window)
@@ -202,20 +226,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("values");
-        // Fixture groups, by name: Lakeside (Quarterly, Meeting), Maple Leaf
-        // (SemiAnnual, Cruise), Northern Lights (Irregular, Tournament,
-        // Late Night), O'Brien's (Other, Other), Sunset (Weekly, Day Trip,
-        // Tuesday, Morning), Valley (Monthly, Overnight, Friday, Evening);
-        // preferences not given are "No Preference". Departures: T-120
-        // (August) and T-7 (December).
-        QTest::newRow("schedule") << "frmChartScheduleType" << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 2};
-        QTest::newRow("trip type") << "frmChartTripType" << QList<int>{1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-        // Tuesday is column 3 and Friday column 6; the other four groups give no day, so column 8
-        // has 4.
-        QTest::newRow("day") << "frmChartDayType" << QList<int>{0, 0, 1, 0, 0, 1, 0, 4};
-        QTest::newRow("time") << "frmChartTimeType" << QList<int>{1, 0, 1, 1, 3};
-        // The two departures fall in August and December, columns 8 and 12.
-        QTest::newRow("month") << "frmChartLastVisit" << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+        QTest::newRow("schedule") << "frmChartScheduleType" << fixtureCountsOf("frmChartScheduleType");
+        QTest::newRow("trip type") << "frmChartTripType" << fixtureCountsOf("frmChartTripType");
+        QTest::newRow("day") << "frmChartDayType" << fixtureCountsOf("frmChartDayType");
+        QTest::newRow("time") << "frmChartTimeType" << fixtureCountsOf("frmChartTimeType");
+        QTest::newRow("month") << "frmChartLastVisit" << fixtureCountsOf("frmChartLastVisit");
     }
 
     // The window as designed, filled with the counts of the fixture.
@@ -418,24 +433,48 @@
         QVERIFY(!view->testAttribute(Qt::WA_SetCursor));
     }
 
-    // A window closed while its rows are read: the worker's counts and its
-    // failure are dropped, nothing is shown or logged.
-    void closedWhileReading()
-    {
-        TestEnv env;
+    void closedWhileReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("schedule: counts dropped") << "frmChartScheduleType" << true;
+        QTest::newRow("trip type: counts dropped") << "frmChartTripType" << true;
+        QTest::newRow("day: counts dropped") << "frmChartDayType" << true;
+        QTest::newRow("time: counts dropped") << "frmChartTimeType" << true;
+        QTest::newRow("month: counts dropped") << "frmChartLastVisit" << true;
         // Without the TripType column the read fails, so any message or log entry would come from
         // the dropped failure.
-        DataComponent::setDatabaseFile(fixtureWithoutTripTypes(env));
-
-        auto *window = new frmChartTripType;
+        QTest::newRow("trip type: failure dropped") << "frmChartTripType" << false;
+    }
+
+    // A window closed while its rows are read: the worker's counts or its
+    // failure are dropped, nothing is shown or logged, and the next window
+    // of the class shows the outcome of its own read only.
+    void closedWhileReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        TestEnv env;
+        DataComponent::setDatabaseFile(readable ? Fixture::build(env.dataDir(), Clock::today())
+                                                : fixtureWithoutTripTypes(env));
+
+        std::unique_ptr<frmChart> window(factoryOf(name)());
         QVERIFY(window->isReading());
-        delete window;
+        window.reset();
         // Waiting for the database pool lets the worker finish, and processing events then
         // delivers whatever it posted back to the deleted window.
         Workers::database()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(MsgBox::Script::shown().isEmpty());
         QVERIFY(!QFile::exists(ErrorLog::path()));
+
+        // The answer is queued only now, so a box of the closed window would have ended the run.
+        if (!readable)
+            MsgBox::Script::answer(MsgBox::Answer::Ok);
+        window.reset(factoryOf(name)());
+        QTRY_VERIFY(!window->isReading());
+        QCOMPARE(window->columnValues(), readable ? fixtureCountsOf(name) : zeros(expectedOf(name).legend.size()));
+        QCOMPARE(MsgBox::Script::shown().size(), readable ? 0 : 1);
     }
 
     // Run on 13 December, the month chart reaches back to 12 December of the
@@ -602,19 +641,29 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
-        QTest::newRow("YTD Trip Types") << "mnuChartsTripType" << "frmChartTripType";
-        QTest::newRow("YTD Visitation Schedules") << "mnuVisitChart" << "frmChartScheduleType";
-        QTest::newRow("YTD Preferred Days") << "mnuChartsDays" << "frmChartDayType";
-        QTest::newRow("YTD Preferred Times") << "mnuChartTimes" << "frmChartTimeType";
-        QTest::newRow("YTD Visits By Month") << "mnuChartsLastVisit" << "frmChartLastVisit";
+        // The counts once menuEntries has changed the data: all six groups are Daily, Party,
+        // Monday and Afternoon, and both departed visits fall in November.
+        QTest::addColumn<QList<int>>("recounted");
+        QTest::newRow("YTD Trip Types") << "mnuChartsTripType" << "frmChartTripType"
+                                        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0};
+        QTest::newRow("YTD Visitation Schedules") << "mnuVisitChart" << "frmChartScheduleType"
+                                                  << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("YTD Preferred Days") << "mnuChartsDays" << "frmChartDayType"
+                                            << QList<int>{0, 6, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("YTD Preferred Times") << "mnuChartTimes" << "frmChartTimeType"
+                                             << QList<int>{0, 6, 0, 0, 0};
+        QTest::newRow("YTD Visits By Month") << "mnuChartsLastVisit" << "frmChartLastVisit"
+                                             << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     }
 
     // With groups on record the entry opens its chart as a child window; a
     // second choice brings the open window forward without counting again.
+    // Closed and chosen once more, the chart shows the data as it is then.
     void menuEntries()
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
+        QFETCH(QList<int>, recounted);
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), Clock::today());
         DataComponent::setDatabaseFile(file);
@@ -635,6 +684,7 @@
         QVERIFY(chart->isVisible());
         QTRY_VERIFY(!chart->isReading());
         const QList<int> first = chart->columnValues();
+        QCOMPARE(first, fixtureCountsOf(window));
 
         {
             // The data changes so that a fresh count would differ from the first one.
@@ -661,7 +711,9 @@
         chart = qobject_cast<frmChart *>(WindowRegistry::find(window));
         QVERIFY(chart);
         QTRY_VERIFY(!chart->isReading());
-        // A new window counts the changed data, so its counts differ from the first window's.
+        // A new window counts the changed data, every row of it: differing from the first window's
+        // counts is not enough, since a chart left at 0 differs from them too.
+        QCOMPARE(chart->columnValues(), recounted);
         QVERIFY(chart->columnValues() != first);
         // The windows are released while frame still exists.
         releaseWindows();
